The progress line shows "0 B/s" whenever input arrives at less than one byte a second, for example from a slow pipe or from someone typing. Bytes are being read, yet the line reads as if the run has stalled. On a sized input, a time left can even appear beside that zero.

Such a rate should be shown per minute, as in "15 B/min", or per hour if it is slower still, and as "<1 B/h" below one byte an hour. Rates of one byte a second or more, a run with nothing read yet, and the width of the rate field should stay as they are.

progress_line computes rate as f.done divided by f.seconds, as a double, and then casts it to uint64_t for format_bytes when it builds rate_text. The cast discards the fraction, so any rate between zero and one becomes 0 and the field reads "0 B/s". The time-left branch tests the uncast rate with `rate > 0`, so it still treats the same run as moving. The two figures can therefore contradict each other on one line.

Take an unsized input with done at 5 and seconds at 20. The rate is 0.25, the cast gives 0, and rate_text is "0 B/s" padded to RATE_WIDTH. That is the same text as for a run that has read nothing. With the new lines the count over one second is still 0.25, so the next period is tried: 5 times 60 divided by 20 is 15, and the field reads "15 B/min". For a sized input with 30 of 60 bytes read in 60 seconds, the rate is 0.5. Today this gives "0 B/s" next to what is probably a time left of one minute, and the new lines give "30 B/min".

I considered showing tenths of a byte instead, such as "0.2 B/s". That only moves the problem, because a rate below a tenth would again be cut to zero, and fractions of a byte read oddly when format_bytes prints plain bytes as whole numbers. Rounding up to "1 B/s" would be simply wrong. A longer period keeps the figure a whole number of bytes and lets format_bytes stay untouched, which matters because it is public and has its own expectations in the tests.

The periods go into a small table, RATE_PERIODS, from the shortest to the longest, and format_rate takes the first one in which at least one byte arrives. A rate of one byte a second or more always stops at the first entry. There the count is done times 1 divided by seconds, which is the same double as today, cut by the same cast. The tests expect lines containing " 1 B/s" before the time left, and those keep their text.

The division needs the guard against seconds being zero in both places, so I put it in one helper, bytes_per. progress_line calls it with a period of 1 for the time left, and format_rate calls it for each period. Multiplying done by the period before dividing, instead of scaling an already divided rate, avoids an extra rounding step at the boundaries. One byte in 60 seconds gives exactly 1, and so "1 B/min".

Two cases need care at the low end. When nothing has been read, or no time has passed, the count is 0 for every period, and the field must go on saying "0 B/s". format_rate checks for that first. When something has been read but even an hour brings less than one byte, printing "0 B/h" would repeat the present fault, so the field says "<1 B/h". One byte followed by two hours of silence ends up there.

The width of the field must not change, since the line is redrawn in place and the layouts are chosen by size. The slow rates are short: a count per minute or per hour is only used when the next shorter period brought less than one byte, so it has two digits at most. "59 B/min" is 8 characters, well inside the 12 of RATE_WIDTH, and right_aligned still pads it. I note this beside the constant, because its comment otherwise describes only rates per second.

A test should pin 5 bytes in 20 seconds as "15 B/min", exactly one byte in 60 seconds as "1 B/min", one byte in 120 seconds as "30 B/h", and one byte in 7200 seconds as "<1 B/h". It should also check that done at 0 still gives "0 B/s", that exactly one byte a second still gives "1 B/s", and that an unsized line is equally long at a slow and at a fast rate.

@@ -40,6 +40,7 @@
 /// The widths of the fields that have one: "1023.9 KiB", "1023.9 KiB/s",
 /// "残り" " h:mm:ss" (Shift_JIS, a column a byte).
 constexpr std::size_t BYTES_WIDTH = 10;
+// A rate by the minute or the hour has two digits at most ("59 B/min"), so it fits too.
 constexpr std::size_t RATE_WIDTH = BYTES_WIDTH + 2;
 constexpr std::size_t TIME_WIDTH = 7;
 
@@ -54,6 +55,35 @@
     std::snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
   }
   return text;
+}
+
+/// A period a rate is counted over, and how it is written after the bytes.
+struct RatePeriod {
+  double seconds;
+  std::string_view suffix;
+};
+
+/// The periods, shortest first: the first that brings a whole byte is shown.
+constexpr RatePeriod RATE_PERIODS[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+/// The bytes that `period` seconds bring, where `seconds` brought `done`;
+/// 0 while no time has passed.
+double bytes_per(double period, uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) * period / seconds : 0;
+}
+
+/// The rate of `done` bytes in `seconds`: "1.5 KiB/s", or by the minute or the
+/// hour where a second brings less than a byte. "0 B/s" only where there is no
+/// rate yet, so a slow input does not look like a stalled one.
+std::string format_rate(uint64_t done, double seconds) {
+  if (!(bytes_per(1, done, seconds) > 0)) return format_bytes(0) + "/s";
+  for (const RatePeriod& period : RATE_PERIODS) {
+    const double count = bytes_per(period.seconds, done, seconds);
+    if (count >= 1) {
+      return format_bytes(static_cast<uint64_t>(count)) + std::string(period.suffix);
+    }
+  }
+  return "<1 B/h";
 }
 
 enum Field : unsigned { SHARE = 1, BAR = 2, BYTES = 4, RATE = 8, TIME = 16, BLANK_RATE = 32 };
@@ -75,7 +105,8 @@
 
 std::string progress_line(const ProgressFigures& f, int columns) {
   const std::string_view label = messages::PROGRESS;
-  const double rate = f.seconds > 0 ? static_cast<double>(f.done) / f.seconds : 0;
+  // By the second, for the time left; format_rate picks the period shown.
+  const double rate = bytes_per(1, f.done, f.seconds);
 
   std::string share;
   std::string bytes;
@@ -95,8 +126,7 @@
   } else {
     bytes = right_aligned(format_bytes(f.done), BYTES_WIDTH);
   }
-  const std::string rate_text =
-      right_aligned(format_bytes(static_cast<uint64_t>(rate)) + "/s", RATE_WIDTH);
+  const std::string rate_text = right_aligned(format_rate(f.done, f.seconds), RATE_WIDTH);
   std::string left = std::string(messages::PROGRESS_LEFT) + " ";
   if (rate > 0) {
     const uint64_t rest = f.total > f.done ? f.total - f.done : 0;
